The playtest `controls` command can only answer with the whole list of rows, so a script interested in one control must search a long JSON array. Add `controls row CONTROL`, answering with that row's object alone, or saying there is no such control. `controls rows` must stay as it is.

Today `controls rows` walks `page->rows` and dumps one JSON array, with `control`, `name`, `key`, `pad` and `waiting` for each row. That suits a look at the page as a whole. A script that has just bound or picked one control, however, must parse the array and find the entry whose `control` matches. The one-line answer is also long to read when a person drives the harness by hand.

I want a separate `row` sub-command rather than an optional argument to `rows`. The present `rows` branch compares only `what` and ignores any further words, so giving a third word a meaning would alter what `controls rows something` returns. `row` has no branch of its own and ends at the final `BadCommand`, so no working use of it is disturbed. Both sub-commands should describe a row with the same five fields, so I move the construction of that object into a helper, `rowAnswer`, beside the other file-local code. It takes the page as well as the row, because `waiting` comes from comparing `row.control` with `page.waiting`.

Suppose the open page has a control named `jump` that is not waiting. Now `controls row jump` throws `unknown controls command: controls row jump`. Afterwards it returns a single object whose `control` is `jump` and whose `waiting` is false, with no array around it. For a name that matches no row, such as `nosuch`, the answer becomes `no such control: nosuch`, the same wording `pick` uses. `controls row` without a name still reaches the `BadCommand`, since the branch requires exactly three words.

A test should check that the object from `row` equals the matching element of `rows`, both before and after a `pick` on that control, and that an unknown name gives the refusal text. The `help` answer lists each command and what it takes, so its entry for `controls` probably needs a mention of `row` as well; that still has to be checked separately.

@@ -23,6 +23,16 @@
     if (!note.empty()) return "refused: " + note;
     if (result.refusal != InputMap::Refusal::None) return "refused";
     return result.other.empty() ? "ok" : "ok, swapped with " + result.other;
+}
+
+// One row as `row` and `rows` answer it: what it shows, and whether the page waits for its new
+// input.
+json rowAnswer(const ControlsRow& row, const ControlsPage& page) {
+    return {{"control", row.control},
+            {"name", row.name->getString()},
+            {"key", row.keyText},
+            {"pad", row.padPicture},
+            {"waiting", row.control == page.waiting}};
 }
 
 } // namespace
@@ -75,14 +85,15 @@
         return page->waiting == words[2] ? "ok" : "no such control: " + words[2];
     }
     if (what == "note") return page->note->getString();
+    if (what == "row" && words.size() == 3) {
+        for (const ControlsRow* row : page->rows)
+            if (row->control == words[2]) return rowAnswer(*row, *page).dump();
+        return "no such control: " + words[2];
+    }
     if (what == "rows") {
         json rows = json::array();
         for (const ControlsRow* row : page->rows)
-            rows.push_back({{"control", row->control},
-                            {"name", row->name->getString()},
-                            {"key", row->keyText},
-                            {"pad", row->padPicture},
-                            {"waiting", row->control == page->waiting}});
+            rows.push_back(rowAnswer(*row, *page));
         return rows.dump();
     }
     throw BadCommand("unknown controls command: " + line);
